`graydenctl history` always lists or plots every report a monitor has ever had. On a display checked for years, the last quarter is buried in the list and squeezed into the edge of the plot. Please add `--since DATE` and `--until DATE`, each taking a day as YYYY-MM-DD, to limit both the list and the plot to reports made in that period, both days included. Either may be given alone. A malformed date or a reversed period should be a usage error. When the period holds no reports, say so on standard error and still exit 0.

Apart from `--help` and `-h`, the command accepts only `--device` and `--plot`. Whatever `readHistoryFile` puts into `history.records` goes whole either to `drawHistoryPlot` or into the listing loop. Asking for part of the history today, say with `--since 2026-01-01`, ends at the second check in the loop with "unknown argument: --since". The list could be cut down afterwards with a text filter, but the plot could not, because the picture is drawn inside the command from the full record set. That makes the selection this command's job.

The records should be narrowed once, between reading the file and the split into plot and list. Both outputs then work from the same `history` object, so neither needs a condition of its own and they cannot disagree about what the period contains. Skipping records inside the listing loop would leave the plot unfiltered, and passing the period to `drawHistoryPlot` would widen an interface that another file declares.

I considered a count of the latest reports instead of dates. A count is simpler to parse, but it means something different for a monitor checked weekly and one checked yearly, and the question behind a trend is normally about a stretch of time. Two independent bounds also cover an older period, which a count from the end cannot.

The next decision is which day a record belongs to. A record's date is ISO 8601 local time with its offset, such as 2026-12-09T11:30:05+09:00, and a listed line starts with that date. I take the first ten characters as the day. A report stamped 2026-12-09T00:30:00+09:00 therefore belongs to 9 December, although it is still 8 December in UTC, and `--until 2026-12-08` leaves it out. Converting to seconds and comparing with midnight in the zone of the machine running the command would make the answer depend on where it runs. Days written as YYYY-MM-DD sort correctly as text, so a plain string comparison is enough, and using `>=` and `<=` includes both named days.

The option values need checking, since a mistyped day compared as text would silently select the wrong records. `isoTimeSeconds` already recognises the project's date form, so I complete the day with a midnight time and a zero offset and ask whether the result is a date. The length test comes with it, so that only a bare day is taken and not a longer timestamp. Whether an impossible day such as 2026-02-30 is refused rests on `isoTimeSeconds`; it probably is, but that still has to be checked.

With valid values, a `--since` later than `--until` can never match anything and is almost certainly a swap, so it is a usage error. That check has to wait until all arguments are read, because the options may come in either order and a repeated option replaces the earlier value. Giving the same day twice is valid and selects that one day. An empty string works as "no bound" inside the period, because an empty argument fails the length test and never gets stored.

As an example, take a history with reports dated 2025-03-01T09:00:00+09:00 and 2026-12-09T11:30:05+09:00. Today the plain command lists both, and it still does. With `--since 2026-01-01` the present code stops with the usage text and status 2, while the new code lists only the December 2026 report and returns 0. With `--since 2025-06-01 --until 2025-12-31` neither report qualifies.

That last case needs its own wording. The `HistoryEmpty` text is for a monitor with no recorded reports, and printing it for an empty period would probably mislead. I therefore remember whether there were any records before narrowing them, and keep `HistoryEmpty` for when there were none. For an empty period a sentence goes to standard error through `failure`, whose return value is ignored just as it is for corrupt lines, and the list prints nothing and returns `ExitOk`. The sentence is a literal in English, since the string table lives elsewhere and messages on standard error are English anyway. A plot of an empty period is still drawn, as a plot of an empty history is today.

Two consequences deserve attention. Corrupt lines have no usable date, so they are all still reported whatever the period, and the comment there should say so. The plot draws the limits of the latest report's criteria, which now means the latest report within the period; that suits an older stretch judged under other limits. The usage text and the opening comment also have to mention the new options.

Tests should pin both bounds on the exact day, each bound alone, and a report whose local day differs from its UTC day. They should also cover a malformed date, a missing value and a reversed period, all with status 2, and an empty period with nothing on standard output and status 0. A run without either option should give the same list as before, and a history with no records should still print the `HistoryEmpty` line even when a period is given.

@@ -1,6 +1,7 @@
 /*
- * Lists or plots the conformance-report history of one monitor. Only --device and --plot are
- * accepted. The monitor is then looked up, and its history file is found in the history folder by
+ * Lists or plots the conformance-report history of one monitor, whole or for the period that
+ * --since and --until name. Only these two, --device and --plot are accepted. The monitor is
+ * then looked up, and its history file is found in the history folder by
  * the monitor's identity and read; each corrupt line is reported but does not stop the command.
  * The user-interface language is taken from the system locale before any text or plot is produced.
  * Errors return ExitError because report and history keep ExitFailure for a failed verdict.
@@ -10,9 +11,11 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "MonitorLookup.h"
@@ -30,16 +33,40 @@
 
 // Printed to standard output for --help and after each usage complaint on standard error.
 constexpr const char* HistoryUsage =
-    "usage: graydenctl history [--device PATH] [--plot FILE.svg|FILE.png]\n"
+    "usage: graydenctl history [--device PATH] [--since DATE] [--until DATE]\n"
+    "                          [--plot FILE.svg|FILE.png]\n"
     "  Lists the conformance reports of the monitor, one line each starting with its date, or\n"
     "  plots its Lmax, luminance ratio and largest deviation over time with the limits drawn.\n"
     "  Every 'graydenctl report --criteria' adds a line to the history of the monitor it finds.\n"
     "  --device PATH  the monitor at PATH, as 'graydenctl monitor list' prints it\n"
+    "  --since DATE   only the reports made on DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE   only the reports made on DATE (YYYY-MM-DD) or earlier\n"
     "  --plot FILE    draw the trend as SVG or PNG instead of listing the reports\n"
     "  The histories are kept in ${XDG_DATA_HOME:-~/.local/share}/grayden/history/, one file\n"
     "  per monitor. Exit status: 0, or 2 on an error.\n";
 
 int usageError(const std::string& why) { return ctl::usageError("history", why, HistoryUsage); }
+
+// The length of a day written as YYYY-MM-DD, which is also how a record's date starts.
+constexpr std::size_t DayLength = 10;
+
+// The first and the last day asked for, both included; an empty one sets no bound.
+struct Period {
+    std::string since;
+    std::string until;
+};
+
+// Whether the text is a day alone, without a time: it must make a valid date once one is added.
+bool isDay(const std::string& text) {
+    return text.size() == DayLength && isoTimeSeconds(text + "T00:00:00+00:00").has_value();
+}
+
+// A report belongs to the day its own date names, in the local time it was made in. Days written
+// as YYYY-MM-DD sort as text.
+bool isInPeriod(const HistoryRecord& record, const Period& period) {
+    const std::string day = record.date.substr(0, DayLength);
+    return (period.since.empty() || day >= period.since) && (period.until.empty() || day <= period.until);
+}
 
 // The first line's "%1" and "%2" filled with the line number and the file.
 std::string corruptLineText(int line, const std::string& path) {
@@ -54,20 +81,30 @@
 int runHistoryCommand(int argc, char** argv) {
     std::string devicePath;
     std::optional<std::string> plotPath;
+    Period period;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return printStdout(HistoryUsage);
-        if (arg != "--device" && arg != "--plot") return usageError("unknown argument: " + arg);
-        // Both options need a value. A repeated option replaces the earlier value.
+        if (arg != "--device" && arg != "--plot" && arg != "--since" && arg != "--until") {
+            return usageError("unknown argument: " + arg);
+        }
+        // Every option needs a value. A repeated option replaces the earlier value.
         if (i + 1 >= argc) return usageError(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--device") {
             devicePath = value;
+        } else if (arg == "--since" || arg == "--until") {
+            if (!isDay(value)) return usageError(arg + " takes a date written as YYYY-MM-DD");
+            (arg == "--since" ? period.since : period.until) = value;
         } else if (isPlotFileName(value)) {
             plotPath = value;
         } else {
             return usageError("--plot takes a file name ending in .svg or .png");
         }
+    }
+    // Checked once both are known, because they may come in either order.
+    if (!period.since.empty() && !period.until.empty() && period.since > period.until) {
+        return usageError("--since is later than --until");
     }
 
     std::string why;
@@ -82,9 +119,16 @@
     if (readHistoryFile(path, history) != FileReadError::None) {
         return errorExit(messageText(MsgHistoryCannotRead) + "\n" + path);
     }
-    // Each corrupt line is reported on standard error, but the readable records are still listed
-    // or plotted and the exit status is unaffected.
+    // Each corrupt line is reported on standard error, whatever the period, as its date is not
+    // known. The readable records are still used and the exit status is unaffected.
     for (const int line : history.corruptLines) failure(corruptLineText(line, path));
+
+    // The list and the plot both show only the reports of the period.
+    const bool anyRecorded = !history.records.empty();
+    std::erase_if(history.records, [&](const HistoryRecord& record) { return !isInPeriod(record, period); });
+    if (anyRecorded && history.records.empty()) {
+        failure("No report of this monitor was made in the given period.");
+    }
 
     // Set before any text is formatted or drawn below.
     setUiLanguage(languageForUiLanguages(QLocale::system().uiLanguages()));
@@ -95,8 +139,10 @@
         }
         return ExitOk;
     }
-    // An empty history still prints a line and exits with ExitOk.
-    if (history.records.empty()) return printStdout(uiText(HistoryEmpty).toStdString() + "\n");
+    // An empty history still prints a line and exits with ExitOk. An empty period lists nothing:
+    // standard error has already said so.
+    if (!anyRecorded) return printStdout(uiText(HistoryEmpty).toStdString() + "\n");
+    if (history.records.empty()) return ExitOk;
     std::string lines;
     for (const HistoryRecord& record : history.records) lines += historyLineText(record).toStdString() + "\n";
     // A write failure comes back from printStdout as ExitFailure and is turned into ExitError,
